Two of the lifecycle tests for the buffered file object repeat the same bookkeeping around an object that goes to the registry: a local deletion flag, a `new`, hooking the flag up, and unhooking it by hand at the end. The unhooking is skipped when an assertion ends the test early. The dump test and the abandoned-close test also spell out the same substring search for each expected log fragment. Please state this bookkeeping and this search once, so that the tests read as what they check. Each existing check must stay as strict as it is, and a missing fragment must still show the whole log.

Two kinds of repetition get in the way of these tests. The first is the care needed around a `TestBio` that ends up in the registry. The second is the way log fragments are looked up. Neither is a fault in the engine, and the expectations themselves are right, so I want to change how they are expressed and leave what they demand alone.

The object handling comes first. Both tests declare `bool deleted = false`, create a `TestBio` with `new` and store `&deleted` in its `deleted` member. Near the end they set that member back to `nullptr`. The reset matters because the registry keeps the object idle and may destroy it after the test function has returned, when the local flag no longer exists. Only one of the two tests explains this; the abandoned-close test has the bare assignment.

The manual reset also depends on the test reaching that line. `ASSERT_TRUE(bio->openRw(1000))` and `ASSERT_NE(c, nullptr)` both return from the function when they fail, and the object then keeps a pointer to a dead local. Probably nothing destroys the object in that case, because its reference has not been released, but the next test written in this pattern need not be so lucky. Clean-up that must always happen belongs in a destructor.

So I introduce a small class, `RegisteredBio`, that holds the flag and the raw pointer together. Its constructor makes the object and hooks up the flag, and its destructor unhooks it. `operator->` returns the `TestBio*`, so calls such as `bio->release()` and `bio->close()` keep their present form. The flag is read through `bio.deleted()`. The explanation of the dangling pointer moves to the class, where it covers both tests.

The class must not delete the object. A `std::unique_ptr` would look natural here, but after the last release or the close the registry holds the object and decides when it dies, so a second owner would destroy it twice. An object on the stack is wrong for the same reason. A raw pointer with a comment is the honest choice. I also delete the copy operations, because a copied wrapper would leave the object pointing at the flag of the first one.

The destructor needs one condition. Take the normal case, in which the flag is still false at the end of the test: today the test writes `nullptr` into the living object, and the destructor will do the same. Now suppose the registry did destroy the object, so that the flag is true. `EXPECT_FALSE(deleted)` fails but does not return, and the present code goes on to assign `bio->deleted` in freed memory. The destructor checks `deleted_` first and leaves the object alone. The getters called between the check and the end of the test would still touch a destroyed object, as they do now, so this makes the clean-up safe but not the whole failure path.

The second repetition is the log lookup. The dump test has five expectations and the abandoned-close test has four, all of the form `EXPECT_NE(text.find(...), std::string::npos) << text`. Only the fragment differs, yet it sits in the middle of a long line. I add a helper, `expectLogged`, that takes the `LogCapture` and a list of fragments, reads the log once and checks each fragment with `vxtest::contains`. That function is the same `find` comparison against `npos`, so exactly the same logs pass.

The failure output needs some thought, because an expectation inside a helper reports the helper's line and not the test's. To make up for that, the message starts with "missing: " and the fragment, followed by the whole log. For example, if the log lacks `close abandoned @`, the present check prints two equal `npos` values next to the source expression and then the log. The new one prints "missing: close abandoned @" and then the same log. The test name together with the fragment is enough to find the entry. The helper uses `EXPECT_TRUE`, not an assertion, so one missing fragment does not hide the others.

I considered calling `log.has` for each fragment, as the reset check in the dump test already does. It would shorten the lines, but each call reads the capture file again, and every line would still need its own `<< log.text()`. A list is also a better fit for several fragments of one text. The reset check stays as it is, since it looks for a single message and is already short.

The moment at which the log is read must not move. In the dump test the text is taken after `dumpState(4)` and before the reset that logs its own message, so the `expectLogged` call goes in that same position. In the abandoned-close test the log is read after `close()` and the occupancy check, and that order stays too. The first fragment of the dump test is built from `id`, so the list has to hold `std::string` values and not only literals. The comment that derives 130972 from 131072 - 100 stays directly above the fragment it explains.

Object lifetime in the abandoned-close test deserves a look as well. The wrapper is declared after the `stall` and `error` overrides and before `log`, so it is destroyed after the log capture and before the overrides are restored. Its destructor only reads a flag and perhaps clears a pointer, so it neither logs nor depends on a knob. The object therefore keeps its hooked flag slightly longer than today, until the end of the test body, and the flag stays valid for all of that time.

No new test cases are needed, since the existing expectations are what pins the behaviour down. What I have to check is that all nine fragments survive character for character, including their leading spaces, and that both deletion checks stay directly after the call that hands the object over. The idle count, occupancy and reference count checks after the last release stay as they are.

@@ -8,6 +8,40 @@
 
 using namespace biotest;
 using vxtest::str;
+
+namespace {
+
+// Expects each of parts somewhere in the log as it stands now. A failure names the missing part
+// and shows the whole log.
+void expectLogged(vxtest::LogCapture const& log, std::vector<std::string> const& parts) {
+  std::string const text = log.text();
+  for (std::string const& part : parts)
+    EXPECT_TRUE(vxtest::contains(text, part)) << "missing: " << part << "\n" << text;
+}
+
+// A file object that its last release or its close gives to the registry. It is made with new and
+// never deleted here, because the registry may delete it much later, even after the test has
+// returned. The flag it sets when it is destroyed lives in this class, so the destructor unhooks
+// the flag from an object that is still alive, which would otherwise write through a dangling
+// pointer.
+class RegisteredBio {
+public:
+  RegisteredBio() : bio_(new TestBio()) { bio_->deleted = &deleted_; }
+  ~RegisteredBio() {
+    if (!deleted_) bio_->deleted = nullptr;
+  }
+  RegisteredBio(RegisteredBio const&) = delete;
+  RegisteredBio& operator=(RegisteredBio const&) = delete;
+
+  TestBio* operator->() const { return bio_; }
+  bool deleted() const { return deleted_; }
+
+private:
+  TestBio* bio_;
+  bool deleted_ = false;
+};
+
+}  // namespace
 
 // Checks the buffered file object through TestBio, a back end that moves no bytes, so the results
 // come from the engine's own bookkeeping. Knob defaults come first, then the sizes derived from
@@ -194,14 +228,15 @@
   bio.dumpState(1);
   EXPECT_EQ(log.text(), "");
   bio.dumpState(4);
-  std::string text = log.text();
-  EXPECT_NE(text.find("    BIO(#" + id + "):fd=0x3"), std::string::npos) << text;
-  EXPECT_NE(text.find("      occ={tot=0,dirty=0,pend{r=0,w=0}},"), std::string::npos) << text;
-  EXPECT_NE(text.find("{blk,frag}sz={131072,32768}"), std::string::npos) << text;
-  // The 130972 is the block size less the chunk's bytes, 131072 - 100: the room left in the block
-  // behind the chunk.
-  EXPECT_NE(text.find("      adr 1: E,100b@0,align=L,b=0-130972,hole,clean,age="), std::string::npos) << text;
-  EXPECT_NE(text.find("      age 1: "), std::string::npos) << text;
+  expectLogged(log, {
+      "    BIO(#" + id + "):fd=0x3",
+      "      occ={tot=0,dirty=0,pend{r=0,w=0}},",
+      "{blk,frag}sz={131072,32768}",
+      // The 130972 is the block size less the chunk's bytes, 131072 - 100: the room left in the
+      // block behind the chunk.
+      "      adr 1: E,100b@0,align=L,b=0-130972,hole,clean,age=",
+      "      age 1: ",
+  });
 
   // A reset with chunks left behind is reported.
   auto error = vxtest::DebugValue::withBit(bufferIoDebug, bioDbgError);
@@ -249,11 +284,7 @@
 }
 
 TEST(BufferedIOLifecycle, LastReleaseClosesDrainsAndHandsTheObjectBack) {
-  bool deleted = false;
-  // Made with new because the last release gives the object to the registry, which may delete it
-  // much later.
-  TestBio* bio = new TestBio();
-  bio->deleted = &deleted;
+  RegisteredBio bio;
   ASSERT_TRUE(bio->openRw(1000));
   IntBufferTypes::IntChunk* c = bio->insertNewChunk(nullptr, 0, 1000, IntBufferTypes::clean);
   ASSERT_NE(c, nullptr);
@@ -262,23 +293,18 @@
   EXPECT_EQ(bio->getTotalOccupancy(), 1000u);
   unsigned idle = BufferedIORegistry::instance().getIdleCount();
   EXPECT_EQ(bio->release(), 0);   // clean data is dropped, the object handed back
-  EXPECT_FALSE(deleted);          // the registry keeps it idle
+  EXPECT_FALSE(bio.deleted());    // the registry keeps it idle
   // One more idle object, unless the idle list was full and its oldest went.
   EXPECT_EQ(BufferedIORegistry::instance().getIdleCount(), std::min(idle + 1, BufferedIORegistry::kMaxIdle));
   EXPECT_EQ(bio->getTotalOccupancy(), 0u);
   EXPECT_EQ(bio->getRefCount(), 0);
-  // The flag is a local variable, and the registry may destroy the object after this test has
-  // returned. Without this line the destructor would write through a dangling pointer.
-  bio->deleted = nullptr;
 }
 
 TEST(BufferedIOLifecycle, CloseWithoutProgressIsAbandonedAndOrphansPurged) {
   // Far below the default of 20000000, so that the close gives up quickly.
   vxtest::DebugValue stall(bufferIoMaxStall, 2000);
   auto error = vxtest::DebugValue::withBit(bufferIoDebug, bioDbgError);
-  bool deleted = false;
-  TestBio* bio = new TestBio();
-  bio->deleted = &deleted;
+  RegisteredBio bio;
   ASSERT_TRUE(bio->openRw(0));
   bio->insertNewChunk(nullptr, 0, 4096, IntBufferTypes::dirty);
   vxtest::LogCapture log;
@@ -286,12 +312,12 @@
   // waits until the stall limit passes without progress, logs that it gave up, then purges the
   // chunk as an orphan, which brings the occupancy to 0.
   bio->close();   // dirty data that nothing writes: no progress
-  EXPECT_FALSE(deleted);   // idle in the registry
+  EXPECT_FALSE(bio.deleted());   // idle in the registry
   EXPECT_EQ(bio->getTotalOccupancy(), 0u);
-  bio->deleted = nullptr;
-  std::string text = log.text();
-  EXPECT_NE(text.find("close abandoned @"), std::string::npos) << text;
-  EXPECT_NE(text.find("after 1 changes, "), std::string::npos) << text;
-  EXPECT_NE(text.find("closeLokd: residual buffs: BIO(#"), std::string::npos) << text;
-  EXPECT_NE(text.find("::close: orphan E,4096b@0"), std::string::npos) << text;
-}
+  expectLogged(log, {
+      "close abandoned @",
+      "after 1 changes, ",
+      "closeLokd: residual buffs: BIO(#",
+      "::close: orphan E,4096b@0",
+  });
+}
